A group in the sprite sources can only be moved when a sprite uses it. A left arm, a tilted head or the same figure in another colour must be written out again as its own group, and the copies drift apart. Extra words after the offset of a `use` line are silently ignored.

Let `use` take `flip=x`, `flip=y` or `flip=xy`, `turn=DEGREES` (clockwise) and `A=B` to paint colour A as B, with or without an offset, also through nested groups. The light must still come from above. Words on a `use` line that make no sense, including a lone offset number, should be errors. Existing valid `use` lines must draw as before.

A `use` line today does exactly one thing to its group: it adds `ox` and `oy` to the offset it was itself given and draws every shape there. The whole placement is the pair `dx`, `dy` that `draw` receives. There is no way to say that a group is mirrored, tilted or painted differently, so a puppet with two arms needs two arm groups, and a second figure in another colour needs all its groups again.

The present branch also hides the gap from whoever writes the sources. It reads `w[2]` and `w[3]` if there are at least four words, and it looks at nothing after them. A line `use arm 20 10 flip=x` therefore passes without a message and draws the arm unflipped. A line `use arm 3`, with only one number, has three words, so the offset is not read at all and the group lands at 0 0 of its surroundings.

The obvious shortcut would be to draw the group into an image of its own and copy that. `Image::blit` even has a `mirror` parameter. I decide against it because of the shading. Each shape goes into a mask, and its light and dark edges are found on that mask afterwards. If I mirrored finished pixels, the lightened left edge would move to the right, and a group flipped top to bottom would be lit from below. Placing the coordinates first and shading afterwards keeps the light where it is for the other shapes.

So I replace the pair `dx`, `dy` with a small `Placement` struct: four factors, an offset and a table of colour names. A point goes through `x()` and `y()`, and a nested `use` builds its own placement from the surrounding one through `inner`. The order is fixed as flip, then turn, then move, and after that whatever the surrounding placement does. The header comment states this, because flipping before or after a turn gives different pictures.

Existing sources must not shift by a pixel. With the default factors, `x()` computes the written x times 1, plus y times 0, plus `dx`, which is the same sum as before for any ordinary number. Nested offsets also still add up: a use at 10 5 inside a group placed at 3 0 gives 13 5. The sprite block passes `Placement()` where it used to pass two zeros.

I leave out a scale factor, although it would fit the same four numbers. Both corners of a `rect` belong to it, so two rects that touch, say columns 0 to 3 and 4 to 7, would become 0 to 6 and 8 to 14 at twice the size, with a gap at column 7. With flips and turns alone lengths never change. Radii and thicknesses can then be used as written, and the way back from a pixel to the group is simply the transposed factors.

Circles, lines, limbs, polygons and dots only need their points placed. Ellipses and rects are harder, because `fill_ellipse` and `fill_rect` only draw upright shapes. While the sides still run along the axes I keep using these two, so that a quarter turn goes through the same drawing code as an upright shape; the ellipse just swaps its radii. For any other angle I go over the mask and ask, for each pixel, whether its place in the group lies inside the shape. For the rect this test reaches half a pixel past each corner, which matches the inclusive corners of `fill_rect`.

Quarter turns need some care. In floating point the cosine of 90 degrees is not quite 0, and then the check for upright sides would fail. `inner` therefore rounds sine and cosine when the angle is a multiple of 90. A turn is accepted from -360 to 360 degrees, and that comparison also refuses infinity and not-a-number, both of which `strtod` can return.

Take a group `arm` with `limb 0 0 4 6 6 12 3 R` and the line `use arm 20 10 flip=x`. Today the strokes run from 20 10 to 24 16 and on to 26 22, exactly as without the last word. With the new code they run from 20 10 to 16 16 and on to 14 22, still 3 thick. The group is mirrored around its own 0 0, so its author should put the shoulder there.

For a turn, take a group with `rect 2 3 5 7 R` and the line `use box 20 10 turn=90`. At present the rect covers columns 22 to 25 and rows 13 to 17. Under the new code the first corner lands at 17 12 and the second at 13 15, so x is now in the wrong order. I swap the corners before `fill_rect` gets them, and the rect covers columns 13 to 17 and rows 12 to 15. The swap only happens for a rect written with its corners in order, so an upright rect written the other way round is still handed over as it is.

Colour replacement works on names, not on pixels, because the light and dark edges are computed from the named colour. In a nested use, the name on the right of `A=B` is first looked up in the surrounding placement, and names the line does not mention keep the surrounding replacement. Each name is replaced once per level, so `R=B B=R` swaps two colours and does not collapse them into one. The words `flip` and `turn` are taken as option names, so a colour called either of these cannot be replaced, and the header says so.

Errors now come from the `use` line itself. A single number after the group name gives "bad offset", a word without an equals sign after the offset gives "bad option", and a wrong value for `flip` or `turn` is reported with that value. Both names of a replacement must be in the palette, so a misspelt `trun=90` is reported as an unknown colour instead of doing nothing. This is stricter than today, and any source that carries stray words on a `use` line that some sprite draws will stop the build until it is corrected. I accept that, because such words had no effect anyway.

One detail in `poly` deserves a mention. Its values used to get `dx` or `dy` one at a time, by the parity of the index, but a turn needs x and y together. I now store them as written and place them in pairs. If a line has an odd number of values, the last one has no partner and stays unplaced. `fill_polygon` is declared to take x, y pairs, so it probably ignores that value already, and I do not turn this into a new error here.

A test should first pin that sources without options give identical images before and after. Then it should check the limb and the rect above by their pixels, a rect turned by 90 degrees against two nested turns of 45, and `flip=y` on a shape tall enough to show its light edge still on top. For colours I would check a swap of two names and a nested replacement. For errors, `use arm 3`, `flip=z`, `turn=400` and an unknown name on either side of the equals sign should each fail with the line number of the `use`.

@@ -3,7 +3,12 @@
 //   sprite FILE CODE W H [outline=NAME]   a puppet: shapes drawn in order
 // Shapes: ellipse cx cy rx ry C | circle cx cy r C | rect x0 y0 x1 y1 C |
 // line x0 y0 x1 y1 thick C | limb x0 y0 x1 y1 x2 y2 thick C |
-// poly C x y x y ... | dot x y C | use GROUP dx dy.  A trailing "flat"
+// poly C x y x y ... | dot x y C | use GROUP [dx dy] [OPTION ...].
+// Options change the group as it is drawn: flip=x mirrors it left to right,
+// flip=y top to bottom, flip=xy both; turn=DEGREES turns it clockwise around
+// its 0 0; A=B paints with colour B what the group paints with A. The flip
+// comes first, then the turn, then the move by dx dy. A colour named "flip"
+// or "turn" cannot be replaced this way.  A trailing "flat"
 // skips the shading. Each shape gets a light top edge and a dark bottom
 // edge, and the whole sprite a dark outline, so every sprite reads the same.
 #include <dirent.h>
@@ -67,6 +72,54 @@
     int line;
 };
 
+// How the shapes being drawn sit in the sprite. A point x y lands at xx*x + xy*y + dx,
+// yx*x + yy*y + dy. The four factors only ever hold flips and turns, so lengths stay the same, and
+// radii and thicknesses can be used as written. The default changes nothing.
+struct Placement {
+    double xx = 1, xy = 0, yx = 0, yy = 1, dx = 0, dy = 0;
+    std::map<std::string, std::string> colors;  // name in the group -> name to paint with
+
+    double x(double px, double py) const { return xx * px + xy * py + dx; }
+    double y(double px, double py) const { return yx * px + yy * py + dy; }
+    // True after a quarter turn: horizontal and vertical have traded places.
+    bool quarter() const { return xx == 0 && yy == 0; }
+    // True while the sides of an upright shape still run along the axes.
+    bool level() const { return (xy == 0 && yx == 0) || quarter(); }
+    std::string paint(const std::string& name) const {
+        auto it = colors.find(name);
+        return it == colors.end() ? name : it->second;
+    }
+
+    // The placement of a group used inside this one: flipped by fx fy (1 or -1), turned, moved to
+    // ox oy, and then placed as this one says.
+    Placement inner(double ox, double oy, double fx, double fy, double turn) const {
+        double rad = turn * acos(-1.0) / 180;
+        double c = cos(rad), s = sin(rad);
+        // cos and sin narrowly miss 0 at quarter turns, which level() would take for a slant.
+        if (fmod(turn, 90) == 0) c = round(c), s = round(s);
+        Placement p;
+        p.xx = (xx * c + xy * s) * fx;
+        p.xy = (xy * c - xx * s) * fy;
+        p.yx = (yx * c + yy * s) * fx;
+        p.yy = (yy * c - yx * s) * fy;
+        p.dx = x(ox, oy);
+        p.dy = y(ox, oy);
+        p.colors = colors;
+        return p;
+    }
+
+    // Sets the mask pixels whose place in the group satisfies inside(x, y). This draws the slanted
+    // shapes that Image has no tool for. The transposed factors undo any flip and turn.
+    template <class F> void fill(Image& mask, Color on, F inside) const {
+        for (int py = 0; py < mask.h; py++)
+            for (int px = 0; px < mask.w; px++) {
+                double gx = xx * (px - dx) + yx * (py - dy);
+                double gy = xy * (px - dx) + yy * (py - dy);
+                if (inside(gx, gy)) mask.set(px, py, on);
+            }
+    }
+};
+
 // One Parser serves all files in turn, so colours and groups from earlier files can be used in
 // later ones. Only `file` changes between them; `error` points to the caller's string.
 struct Parser {
@@ -93,27 +146,61 @@
         return !s.empty() && *end == 0;
     }
 
-    // Draws one shape (offset by dx, dy) into img with its shading.
-    bool draw(Image& img, const Shape& s, double dx, double dy, int depth) {
+    // Draws the group that a use line names. w holds the words of s without a trailing "flat".
+    bool use(Image& img, const Shape& s, const std::vector<std::string>& w, const Placement& at,
+             int depth) {
+        // Groups may use other groups. The depth limit turns a group that uses itself into an
+        // error instead of endless recursion.
+        if (w.size() < 2 || depth > 8) return fail(s.line, "bad use");
+        auto it = groups.find(w[1]);
+        if (it == groups.end()) return fail(s.line, "unknown group '" + w[1] + "'");
+        // Offsets add up through nested groups: a use at 10 5 inside a group placed at 3 0 draws
+        // at 13 5. The offset may be left out, also when options follow.
+        double ox = 0, oy = 0;
+        size_t i = 2;
+        if (w.size() > 2 && w[2].find('=') == std::string::npos) {
+            if (w.size() < 4 || !num(w[2], &ox) || !num(w[3], &oy)) return fail(s.line, "bad offset");
+            i = 4;
+        }
+        double fx = 1, fy = 1, turn = 0;
+        std::map<std::string, std::string> swaps;
+        for (; i < w.size(); i++) {
+            size_t eq = w[i].find('=');
+            if (eq == std::string::npos) return fail(s.line, "bad option '" + w[i] + "'");
+            std::string key = w[i].substr(0, eq), value = w[i].substr(eq + 1);
+            if (key == "flip") {
+                if (value != "x" && value != "y" && value != "xy")
+                    return fail(s.line, "bad flip '" + value + "'");
+                fx = value == "y" ? 1 : -1;
+                fy = value == "x" ? 1 : -1;
+            } else if (key == "turn") {
+                // Written so that "nan" is refused too.
+                if (!num(value, &turn) || !(fabs(turn) <= 360))
+                    return fail(s.line, "bad turn '" + value + "'");
+            } else {
+                // Both names are checked here, so a misspelt option does not pass unnoticed.
+                Color c;
+                if (!color(key, s.line, &c) || !color(value, s.line, &c)) return false;
+                // The new name belongs to the surrounding group, which may itself be repainted.
+                swaps[key] = at.paint(value);
+            }
+        }
+        Placement in = at.inner(ox, oy, fx, fy, turn);
+        for (const auto& sw : swaps) in.colors[sw.first] = sw.second;
+        // Each shape in the group follows its own "flat" word.
+        for (const Shape& t : it->second)
+            if (!draw(img, t, in, depth + 1)) return false;
+        return true;
+    }
+
+    // Draws one shape, placed as `at` says, into img with its shading.
+    bool draw(Image& img, const Shape& s, const Placement& at, int depth) {
         // A copy, since "flat" is popped off below and a group's shapes may be drawn many times.
         std::vector<std::string> w = s.w;
         bool flat = !w.empty() && w.back() == "flat";
         if (flat) w.pop_back();
         const std::string& op = w[0];
-        if (op == "use") {
-            // Groups may use other groups. The depth limit turns a group that uses itself into an
-            // error instead of endless recursion.
-            if (w.size() < 2 || depth > 8) return fail(s.line, "bad use");
-            auto it = groups.find(w[1]);
-            if (it == groups.end()) return fail(s.line, "unknown group '" + w[1] + "'");
-            // Offsets add up through nested groups: a use at 10 5 inside a group placed at 3 0
-            // draws at 13 5. Each shape in the group follows its own "flat" word.
-            double ox = 0, oy = 0;
-            if (w.size() >= 4 && (!num(w[2], &ox) || !num(w[3], &oy))) return fail(s.line, "bad offset");
-            for (const Shape& t : it->second)
-                if (!draw(img, t, dx + ox, dy + oy, depth + 1)) return false;
-            return true;
-        }
+        if (op == "use") return use(img, s, w, at, depth);
         std::vector<double> v;
         Color c = CLEAR;
         std::string cname;
@@ -125,49 +212,80 @@
             for (size_t i = 2; i < w.size(); i++) {
                 double d;
                 if (!num(w[i], &d)) return fail(s.line, "bad number '" + w[i] + "'");
-                // Index 2 is the first x, so even indexes take dx and odd ones dy.
-                v.push_back(d + ((i % 2 == 0) ? dx : dy));
+                v.push_back(d);
             }
         } else {
             for (size_t i = 1; i + 1 < w.size(); i++) {
                 double d;
                 if (!num(w[i], &d)) return fail(s.line, "bad number '" + w[i] + "'");
-                // Stored without the offset, because some of these values are radii or thicknesses
-                // that must not move; each shape below adds dx and dy to its coordinates only.
+                // Stored as written, because some of these values are radii or thicknesses that
+                // must not move; each shape below places its coordinates only.
                 v.push_back(d);
             }
             if (w.size() < 2) return fail(s.line, "shape needs a colour");
             cname = w.back();
         }
-        if (!color(cname, s.line, &c)) return false;
+        if (!color(at.paint(cname), s.line, &c)) return false;
         // The shape goes into a mask of its own first, so the shading below finds the edges of
         // this shape alone, whatever was drawn under it.
         Image mask(img.w, img.h);
         const Color on = hex(0xFFFFFF);
         auto need = [&](size_t n) { return v.size() == n ? true : fail(s.line, op + ": wrong number of values"); };
+        // The placed x and y of the point whose two values start at index i.
+        auto xat = [&](size_t i) { return at.x(v[i], v[i + 1]); };
+        auto yat = [&](size_t i) { return at.y(v[i], v[i + 1]); };
         if (op == "ellipse") {
             if (!need(4)) return false;
-            mask.fill_ellipse(v[0] + dx, v[1] + dy, v[2], v[3], on);
+            double rx = v[2], ry = v[3];
+            if (at.quarter()) std::swap(rx, ry);
+            if (at.level()) {
+                mask.fill_ellipse(xat(0), yat(0), rx, ry, on);
+            } else {
+                at.fill(mask, on, [&](double x, double y) {
+                    double ex = (x - v[0]) / rx, ey = (y - v[1]) / ry;
+                    return ex * ex + ey * ey <= 1;
+                });
+            }
         } else if (op == "circle") {
             if (!need(3)) return false;
-            mask.fill_circle(v[0] + dx, v[1] + dy, v[2], on);
+            mask.fill_circle(xat(0), yat(0), v[2], on);
         } else if (op == "rect") {
             if (!need(4)) return false;
-            mask.fill_rect((int)lround(v[0] + dx), (int)lround(v[1] + dy), (int)lround(v[2] + dx),
-                           (int)lround(v[3] + dy), on);
+            if (at.level()) {
+                int x0 = (int)lround(xat(0)), y0 = (int)lround(yat(0));
+                int x1 = (int)lround(xat(2)), y1 = (int)lround(yat(2));
+                // A flip or turn can put the far corner first. Corners already written in the
+                // wrong order are left alone.
+                if (v[0] <= v[2] && v[1] <= v[3]) {
+                    if (x0 > x1) std::swap(x0, x1);
+                    if (y0 > y1) std::swap(y0, y1);
+                }
+                mask.fill_rect(x0, y0, x1, y1, on);
+            } else {
+                // Half a pixel more on each side, since both corners belong to the rect.
+                at.fill(mask, on, [&](double x, double y) {
+                    return x >= v[0] - 0.5 && x <= v[2] + 0.5 && y >= v[1] - 0.5 && y <= v[3] + 0.5;
+                });
+            }
         } else if (op == "line") {
             if (!need(5)) return false;
-            mask.line(v[0] + dx, v[1] + dy, v[2] + dx, v[3] + dy, v[4], on);
+            mask.line(xat(0), yat(0), xat(2), yat(2), v[4], on);
         } else if (op == "limb") {
             if (!need(7)) return false;
             // The two strokes share the middle point, the joint of the limb, and one thickness.
-            mask.line(v[0] + dx, v[1] + dy, v[2] + dx, v[3] + dy, v[6], on);
-            mask.line(v[2] + dx, v[3] + dy, v[4] + dx, v[5] + dy, v[6], on);
+            mask.line(xat(0), yat(0), xat(2), yat(2), v[6], on);
+            mask.line(xat(2), yat(2), xat(4), yat(4), v[6], on);
         } else if (op == "poly") {
+            // Both are computed before either is stored, since a turn mixes x and y.
+            for (size_t i = 0; i + 1 < v.size(); i += 2) {
+                double x = xat(i), y = yat(i);
+                v[i] = x;
+                v[i + 1] = y;
+            }
             mask.fill_polygon(v, on);
         } else if (op == "dot") {
             if (!need(2)) return false;
-            mask.set((int)lround(v[0] + dx), (int)lround(v[1] + dy), on);
+            mask.set((int)lround(xat(0)), (int)lround(yat(0)), on);
             // A dot has no mask pixel above it, so shading would lighten it; flat keeps its exact
             // colour.
             flat = true;
@@ -313,7 +431,7 @@
                 // outline.
                 Image img(width, height);
                 for (const Shape& s : shapes)
-                    if (!P.draw(img, s, 0, 0, 0)) return false;
+                    if (!P.draw(img, s, Placement(), 0)) return false;
                 // Drawn after all the shapes, so it follows the finished figure and not each part.
                 if (!outline.empty()) {
                     Color oc;
